The texture tool's tests say the same things several times over. The font test keeps each character's letter, inked column and expected width in separate places that match up only by position, and works out its cell position twice with the same arithmetic. Most rows of the error table spell out a full command line, although many differ only in their options. Please state each character's facts together and let the error rows show what sets them apart, so that cases are easier to read and extend. Every run of the tool and every check must stay as it is.

The font test, the picture test and the error test all start the same program, and each one assembles its command line in its own way. The picture test builds a vector from the command and its files and then inserts the options. The font test writes files and options in one braced list. The error test writes the whole list again in every row. None of this is wrong, but the reader has to separate the fixed part of each command from the part under test.

The font test has the more serious awkwardness. It describes five characters through a lambda called with a cell number and a column, a comment saying that "B" is empty, a widths vector and an array of letters. These line up only by index. To learn what is expected of "C", I have to find the call for cell 2, the third width and the third letter.

The cell arithmetic is duplicated as well. The ink lambda computes the corner of a cell as cell % 4 * 8 and cell / 4 * 8, and the final loop uses the same two formulas, with i for the cell, as the expected glyph->x and glyph->y. A reader must evaluate them to know where a glyph should be, and the existing comment already does that for "E" because the formula does not show it at a glance.

I want one small table in the font test with one row per character: the letter, the corner of its cell, the column it inks and the expected width. The sheet, the widths vector and the final checks then all read from that table. An empty cell needs a marker, and -1 works because a real column is never negative. The rule that a width is the inked column plus one, with 4 for the empty "B", moves into the comment above the table, where the numbers it explains are.

I write the corners as plain numbers and do not compute them once in a helper. A helper would also remove the repetition, but the expected positions would still come from a formula. Literal values such as 24, 0 for "D" and 0, 8 for "E" can be checked against a 32 x 16 sheet by eye. Five rows are few enough that this costs nothing.

"E" is the best example of the drawing staying the same, because it starts the second row. Today ink(4, 0) gives x = 0 and y = 11, so the opaque pixel is at index 11 * 32, which is 352. With the table, its row has the corner 0, 8 and column 0, and (8 + 3) * 32 + 0 + 0 is again 352. For "C", the present call ink(2, 7) gives x = 23 and y = 3, which is index 119. The table row with corner 16, 0 and column 7 gives 3 * 32 + 16 + 7, also 119.

"B" is the edge case. Today it is empty simply because no call to ink mentions cell 1. In the table it is present with column -1, so the loop must skip the pixel but still record the width 4. That is why the condition guards only the assignment to sheet, while the push to widths happens for every row. The vector therefore still holds 6, 4, 8, 1 and 1, in the order that gridFont receives today for characters 65 to 69.

For the command lines, I put a static function on the fixture that takes the command with its files and, separately, the options. It appends the options and calls runProgram. The picture test already does exactly this inside its loop, so the step becomes shared and no new behaviour appears. Both parameters are required, so a call without options passes an empty list and says so openly.

I keep the exit-status checks outside that function. A fatal assertion inside a helper returns only from the helper, and the picture test depends on leaving the test body: its comment explains that a later comparison could otherwise read the previous case's file. Returning the ProgramRun and letting each test assert on it keeps that protection. The error test also needs the run for its own expected status and message.

In the error table, each row gets a command field and an options field in place of the single args field. Two named vectors hold the usual commands, one for texture with the good picture and its output, one for font with the sheet, the font file and the texture file. A row that varies only the options then begins with one of those names. Rows that change the files, leave one out or use an unknown command keep writing their own command, with an empty options list, so their difference is visible too.

Take the row for an unsupported type. At present it reads "texture", good, out, "--type", "5" as one list. Afterwards the command is the shared texture vector and the options are "--type" and "5", and the appended result is the same five arguments in the same order. The expected status 2 and the message about 3, 17, 18, 19 or 42 do not move. For the bare font command, an empty options list appends nothing, so the tool still receives four arguments and should still answer that --cell is required.

Two paths in that table are also written twice, once as an argument and once inside the expected message: the picture that does not exist and the output in a folder that does not exist. If one copy were changed alone, the row would fail for a reason that has nothing to do with the tool. I give each path a name and use it on both sides. The message for the 6 x 4 picture stays a literal, because it deliberately matches without the folder.

I considered splitting the error test into one table for texture and another for font, which would remove the command field from most rows. The rows with missing files and the unknown sheet command would then need a third form, and the loop with its two expectations would have to be repeated or extracted. A single table with two fields keeps all twenty rows under one loop. Their order stays as it is, so a failure still appears in the sequence a maintainer knows.

No new test is needed, because the tests themselves are what changes. What matters is that none of them gets weaker. The font file is still compared byte for byte, each glyph is still looked up by its letter with a fatal check for null, and width, x and y are still compared with the letter in the failure output. The count of 5 is still asserted before the loop, which matters because the loop's length now comes from the table. If someone adds a character, that assertion and the --last option remind them that the range has to grow as well.

@@ -36,6 +36,12 @@
         testsupport::writeFile(path, bytes.data(), bytes.size());
         return path;
     }
+    // Runs the tool with a command and its files, followed by the options.
+    static testsupport::ProgramRun runTool(std::vector<std::string> args,
+                                           const std::vector<std::string>& options) {
+        args.insert(args.end(), options.begin(), options.end());
+        return runProgram(KELVANE_TEXTOOL, args);
+    }
     std::string folder;
 };
 
@@ -72,9 +78,7 @@
     for (const auto& c : cases) {
         const std::vector<uint32_t> argb = picture(c.holes);
         const std::string in = writeTiff("in.tif", 8, 4, argb), out = folder + "/out.tex";
-        std::vector<std::string> args = {"texture", in, out};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const testsupport::ProgramRun run = runProgram(KELVANE_TEXTOOL, args);
+        const testsupport::ProgramRun run = runTool({"texture", in, out}, c.options);
         // Fatal, because every case writes the same out.tex, and after a failed run the comparison
         // could read the previous case's file.
         ASSERT_EQ(run.status, 0) << run.output;
@@ -85,30 +89,36 @@
 }
 
 TEST_F(TextoolTest, AFontCutFromItsSheetReadsBack) {
-    // Cells of 8 x 8, four to a row of a 32 x 16 sheet: "A" reaches column 5
-    // of its cell, "B" is empty, "C" fills its cell, "D" and "E" reach column 0.
+    // Cells of 8 x 8, four to a row of a 32 x 16 sheet. Each character has the corner of its cell,
+    // the one column it inks there (-1 for none) and the width the tool should give it: the inked
+    // column plus one, or 4 for the empty "B".
     constexpr int kW = 32, kH = 16;
+    const struct {
+        const char* letter;
+        int x, y;
+        int column;
+        int width;
+    } cells[] = {
+        {"A", 0, 0, 5, 6},
+        {"B", 8, 0, -1, 4},
+        {"C", 16, 0, 7, 8},
+        {"D", 24, 0, 0, 1},
+        {"E", 0, 8, 0, 1},
+    };
     // The background is white with alpha 0, so only alpha tells ink from empty space.
     std::vector<uint32_t> sheet(kW * kH, 0x00FFFFFFu);
-    // Sets one opaque pixel in row 3 of a cell. Cell 4 with column 0 lands at x = 0, y = 11, since
-    // the fifth cell starts the second row.
-    auto ink = [&](int cell, int column) {
-        const int x = cell % 4 * 8 + column, y = cell / 4 * 8 + 3;
-        sheet[static_cast<size_t>(y * kW + x)] = 0xFFFFFFFFu;
-    };
-    ink(0, 5);
-    ink(2, 7);
-    ink(3, 0);
-    ink(4, 0);
+    std::vector<int> widths;
+    for (const auto& c : cells) {
+        // One opaque pixel in row 3 of the cell: for "E" that is x = 0, y = 11.
+        if (c.column >= 0) sheet[static_cast<size_t>((c.y + 3) * kW + c.x + c.column)] = 0xFFFFFFFFu;
+        widths.push_back(c.width);
+    }
     const std::string in = writeTiff("sheet.tif", kW, kH, sheet);
     const std::string fnt = folder + "/letters.fnt", tex = folder + "/letters.tex";
     const testsupport::ProgramRun run =
-        runProgram(KELVANE_TEXTOOL, {"font", in, fnt, tex, "--cell", "8x8", "--first", "65", "--last", "69"});
+        runTool({"font", in, fnt, tex}, {"--cell", "8x8", "--first", "65", "--last", "69"});
     ASSERT_EQ(run.status, 0) << run.output;
 
-    // A width is the rightmost inked column plus one: column 5 gives 6, column 7 gives 8 and
-    // column 0 gives 1. The empty "B" gets 4.
-    const std::vector<int> widths = {6, 4, 8, 1, 1};
     EXPECT_EQ(testsupport::readFile(fnt),
               testsupport::buildFntFile(testsupport::gridFont(8, 8, 4, 65, 69, widths)));
     // The sheet's pixels go into the texture unchanged, as type 3 without smaller levels and in
@@ -122,14 +132,13 @@
     ASSERT_TRUE(font.readFnt(stream, "ui\\letters.fnt", error)) << error;
     // Codes 65 to 69 make five characters, although the sheet has room for eight cells.
     ASSERT_EQ(font.charCount, 5);
-    const char* const letters[] = {"A", "B", "C", "D", "E"};
-    for (int i = 0; i < 5; ++i) {
-        const SBitFontChar* glyph = font.getCharInfo(letters[i]);
-        ASSERT_NE(glyph, nullptr) << letters[i];
-        EXPECT_EQ(glyph->width, widths[static_cast<size_t>(i)]) << letters[i];
-        // Glyph positions follow the cell grid, not the ink: "E", index 4, sits at x = 0, y = 8.
-        EXPECT_EQ(glyph->x, i % 4 * 8) << letters[i];
-        EXPECT_EQ(glyph->y, i / 4 * 8) << letters[i];
+    for (const auto& c : cells) {
+        const SBitFontChar* glyph = font.getCharInfo(c.letter);
+        ASSERT_NE(glyph, nullptr) << c.letter;
+        EXPECT_EQ(glyph->width, c.width) << c.letter;
+        // Glyph positions follow the cell grid, not the ink: "E" sits at x = 0, y = 8.
+        EXPECT_EQ(glyph->x, c.x) << c.letter;
+        EXPECT_EQ(glyph->y, c.y) << c.letter;
     }
     // "F" is code 70, just past --last, so it is absent even though a sixth cell exists.
     EXPECT_EQ(font.getCharInfo("F"), nullptr);
@@ -144,44 +153,41 @@
     // little-endian TIFF signature, so the file fails on what follows, not on its opening mark.
     testsupport::writeFile(corrupt, "II*\0junk", 8);
     const std::string out = folder + "/out.tex", fnt = folder + "/out.fnt";
+    const std::string absent = folder + "/none.tif", unwritable = folder + "/missing/out.tex";
+    // The two commands with all their files, for the rows that vary only the options.
+    const std::vector<std::string> texture = {"texture", good, out}, font = {"font", good, fnt, out};
     // Status 2 stands for a command line that cannot be used, status 1 for a file or picture that
     // fails. A level count too large for the picture still counts as 2. With 4 x 4 cells the 8 x 4
     // picture holds 2 x 1, short of the 95 characters wanted when no range is given; a 16-wide
     // cell fits 0 times.
     const struct {
-        std::vector<std::string> args;
+        std::vector<std::string> command, options;
         int status;
         std::string message;
     } kCases[] = {
-        {{"texture", good, out, "--type", "5"}, 2, "--type \"5\": expected 3, 17, 18, 19 or 42"},
-        {{"texture", good, out, "--type", "x"}, 2, "--type \"x\": expected 3, 17, 18, 19 or 42"},
-        {{"texture", good, out, "--mips", "11"}, 2, "--mips \"11\": expected a level count from 0 to 10"},
-        {{"texture", good, out, "--mips", "4"}, 2, "--mips 4: a 8 x 4 picture has at most 3 smaller levels"},
-        {{"texture", good, out, "--size", "4"}, 2, "--size: unknown option"},
-        {{"texture", good, out, "--type"}, 2, "--type: needs a value"},
-        {{"texture", good}, 2, "texture: needs a picture and an output file"},
-        {{"texture", folder + "/none.tif", out}, 1, "cannot read " + folder + "/none.tif"},
-        {{"texture", corrupt, out}, 1, corrupt + ": "},
-        {{"texture", odd, out}, 1, "odd.tif is 6 x 4: sides must be powers of two up to 1024"},
-        {{"texture", good, folder + "/missing/out.tex"}, 1, "cannot write " + folder + "/missing/out.tex"},
-        {{"font", good, fnt, out}, 2, "--cell: is required"},
-        {{"font", good, fnt, out, "--cell", "8by8"}, 2, "--cell \"8by8\": expected WxH"},
-        {{"font", good, fnt, out, "--cell", "0x8"}, 2, "--cell \"0x8\": expected WxH"},
-        {{"font", good, fnt, out, "--cell", "4x4", "--first", "0"},
-         2,
-         "--first \"0\": expected a character code"},
-        {{"font", good, fnt, out, "--cell", "4x4", "--first", "70", "--last", "65"},
-         2,
-         "--last 65 comes before --first 70"},
-        {{"font", good, fnt, out, "--cell", "4x4"}, 1, "2 x 1 cells of 4 x 4 hold fewer than 95 characters"},
-        {{"font", good, fnt, out, "--cell", "16x4"},
-         1,
-         "0 x 1 cells of 16 x 4 hold fewer than 95 characters"},
-        {{"font", good, fnt}, 2, "font: needs a sheet, a font file and a texture file"},
-        {{"sheet", good}, 2, "usage: kelvane_textool"},
+        {texture, {"--type", "5"}, 2, "--type \"5\": expected 3, 17, 18, 19 or 42"},
+        {texture, {"--type", "x"}, 2, "--type \"x\": expected 3, 17, 18, 19 or 42"},
+        {texture, {"--mips", "11"}, 2, "--mips \"11\": expected a level count from 0 to 10"},
+        {texture, {"--mips", "4"}, 2, "--mips 4: a 8 x 4 picture has at most 3 smaller levels"},
+        {texture, {"--size", "4"}, 2, "--size: unknown option"},
+        {texture, {"--type"}, 2, "--type: needs a value"},
+        {{"texture", good}, {}, 2, "texture: needs a picture and an output file"},
+        {{"texture", absent, out}, {}, 1, "cannot read " + absent},
+        {{"texture", corrupt, out}, {}, 1, corrupt + ": "},
+        {{"texture", odd, out}, {}, 1, "odd.tif is 6 x 4: sides must be powers of two up to 1024"},
+        {{"texture", good, unwritable}, {}, 1, "cannot write " + unwritable},
+        {font, {}, 2, "--cell: is required"},
+        {font, {"--cell", "8by8"}, 2, "--cell \"8by8\": expected WxH"},
+        {font, {"--cell", "0x8"}, 2, "--cell \"0x8\": expected WxH"},
+        {font, {"--cell", "4x4", "--first", "0"}, 2, "--first \"0\": expected a character code"},
+        {font, {"--cell", "4x4", "--first", "70", "--last", "65"}, 2, "--last 65 comes before --first 70"},
+        {font, {"--cell", "4x4"}, 1, "2 x 1 cells of 4 x 4 hold fewer than 95 characters"},
+        {font, {"--cell", "16x4"}, 1, "0 x 1 cells of 16 x 4 hold fewer than 95 characters"},
+        {{"font", good, fnt}, {}, 2, "font: needs a sheet, a font file and a texture file"},
+        {{"sheet", good}, {}, 2, "usage: kelvane_textool"},
     };
     for (const auto& c : kCases) {
-        const testsupport::ProgramRun run = runProgram(KELVANE_TEXTOOL, c.args);
+        const testsupport::ProgramRun run = runTool(c.command, c.options);
         EXPECT_EQ(run.status, c.status) << c.message << "\n" << run.output;
         // A substring match, so an entry may leave out the folder, as the odd.tif one does, or
         // stop after the path, as the corrupt one does.
